The edpasswd tests run the tool on the sample folder with its passwords as shipped: every company has an edit/delete password and the super user's password is "admin". A folder in use does not stay like that. Please cover a company that has no edit/delete password yet, a company whose password is changed a second time, and a super user's password that has itself been changed, including a long one and one beyond ASCII. Refused runs should also be shown to leave a company without a password as it was, and the former super user's password should be refused.

The tests around edpasswd start from the sample program folder, in which both companies hold the edit/delete password kSampleEdtDelPass and the super user answers to "admin". The refusal rows damage the files around the passwords, for instance with a company list of 0 bytes or a read-only one. What is missing is a run where the files are sound but the stored passwords are no longer the shipped ones.

Three such states matter. A company may have no edit/delete password, and EdtDelPasswordMatches documents that case: an empty stored password accepts only an empty text. A company may already hold a password that edpasswd itself stored. And the super user's password may have been replaced, which the program does through WriteSuperUserPassword. The tool should behave the same in all three, and a regression in any of them would go unnoticed today.

The first and the last of these need a row changed in VLSYSDB.MDB before the tool starts. I therefore want a small helper that opens the list of a folder with the password its brevix.ini names, and two more built on it: clearPassword for the company row and changeSuperUserPassword for the settings row. Each opens its own connection and lets it go on return, so the tool never meets a file still held by the test.

For the company row I set NewRes2 to an empty text with a plain UPDATE. SetEdtDelPassword cannot do it, since EdtDelPasswordProblem describes which texts can be a password and the tool asks for 1 to 15 characters. The UPDATE returns the number of changed rows, so clearPassword can report whether it really hit one company. Without that, a wrong id would leave the sample password in place and only a later check would show it.

For the super user I prefer WriteSuperUserPassword to a hand-written UPDATE of usPass. Its declaration says that it also records that the password is matched exactly as typed, and a raw statement would have to know that column as well. It takes a hash, and datafiles::hashPassword gives one of a password exactly as given.

The refused side fits the existing table well. A row for the former super user's password sends "admin" and "n3w" after the stored one has become "0ther-su", and expects "not correct". Two rows start from company 1 without a password: one with the wrong answer "adm1n", and one with the right answer but no second line, which expects "no new password was given".

The closing check for company 1 has to change with these rows. Take the run with "adm1n" and "n3w" on a company whose NewRes2 is empty. The tool refuses and leaves the field alone, yet the present line asks whether "edit123" opens company 1. An empty stored password accepts only an empty text, so that check would be false and the row would fail although the tool did the right thing.

With a local value called before, the same line asks for what the company had at the start. For that setup it is an empty QString, which matches an empty field, and for the other setups it is still kSampleEdtDelPass. The check stays as strict as it was: if the tool had stored "n3w" despite refusing, the empty text would no longer open the company. Company 6 is still compared with the sample password in every row.

The row for the former super user's password also guards itself. If the setup had failed to replace the password, "admin" would be accepted, the run would end with 0, and the existing check that r.code is above 0 would fail. So it cannot pass for the wrong reason.

The other setups of that test spoil a file and put it back before the checks. These two need no such step, because they leave a sound list behind, and the brevix.ini and VLSYSDB.MDB that openCompany needs stay in working order. For company 1, restoring the password would even defeat the purpose, since the state after the run is exactly what is being looked at. The comment above the test says that the folder is put back, so it needs a sentence about this exception.

On the accepting side I prefer separate test functions to another column in changesThePasswordOfTheCompanyNamed. That test asserts that the sample password no longer opens company 6 and inspects the stored field, and its rows vary only the new password. Mixing starting states into it would make each row answer two questions.

The first new test clears company 6, confirms that the empty text opens it, and sends "admin" and "n3w". Afterwards "n3w" must match and the empty text must not. The confirmation beforehand makes the second half meaningful, because it shows that the empty text stops working through the run. The next test runs the tool twice, first with "a-longer-one" and then with "sh0rt". Only the second may open the company, so both the first password and the sample one are checked as refused. The shorter second text means that a leftover of the first would show.

The last test varies the super user's password: a short one, one of more than fifteen characters, and one with letters beyond ASCII. The limit of 15 characters belongs to the edit/delete prompt, so it should not reach the super user's answer. The tool reads both answers from the same input and already complains about text that is not valid UTF-8, so it probably decodes the first line like the second. I rely on that for the third row, and it still has to be checked by running the test. In each accepting test, company 1 must keep its sample password, because the id given is 6.

I leave some neighbouring inputs out on purpose. Blanks around a super user's password are treated differently for passwords stored by an earlier release, and that rule belongs to SuperUserPasswordOpens more than to this tool. Other malformed company ids would need me to guess the message. The existing rows and checks keep their inputs and expectations, and the only shared line that changes gives the same value as before for each setup that exists today.

@@ -134,6 +134,28 @@
     QString m_dir, m_program, m_folder;
     bool m_ok = false;
 };
+
+// Opens the company list of `folder` with the password its brevix.ini names. The connection has to
+// end before the tool runs, which opens the file itself.
+void openList(db::Connection& cn, const QString& folder) {
+    cn.open(QDir(folder).filePath(QStringLiteral("VLSYSDB.MDB")),
+            db::Key::fromPassword(Paths::configuredPassword(folder)));
+}
+
+// Leaves company `id` without an edit/delete password. False when no row was changed, so that a
+// wrong id cannot pass for a cleared password.
+bool clearPassword(const QString& folder, int id) {
+    db::Connection cn;
+    openList(cn, folder);
+    return cn.execute(QStringLiteral("UPDATE NewMst SET NewRes2 = '' WHERE NewId = ?"), {id}) == 1;
+}
+
+// Replaces the super user's password of the sample folder, "admin", the way the program does.
+void changeSuperUserPassword(const QString& folder, const QString& plain) {
+    db::Connection cn;
+    openList(cn, folder);
+    company::WriteSuperUserPassword(cn, datafiles::hashPassword(plain));
+}
 
 // A file that cannot be opened gives the same empty result as a file of 0 bytes; a caller
 // comparing two results must first check that one is not empty.
@@ -246,6 +268,17 @@
         QTest::newRow("company list of 0 bytes")
             << "1" << QByteArrayList{"admin", "n3w"} << "empty company list"
             << "VLSYSDB.MDB is empty (0 bytes)";
+        // "admin" opened the list until the setup replaced it.
+        QTest::newRow("former super user password")
+            << "1" << QByteArrayList{"admin", "n3w"} << "super user password changed"
+            << "not correct";
+        // A company without a password is no less protected: it must still have none afterwards.
+        QTest::newRow("none set, wrong super user password")
+            << "1" << QByteArrayList{"adm1n", "n3w"} << "company without password"
+            << "not correct";
+        QTest::newRow("none set, no new password")
+            << "1" << QByteArrayList{"admin"} << "company without password"
+            << "no new password was given";
         QTest::newRow("system database read-only") << "1" << QByteArrayList{"admin", "n3w"} << "read-only"
                                                    << "VLSYSDB.MDB is read-only; nothing was changed";
         for (const testsupport::PlantedText& p :
@@ -257,7 +290,8 @@
 
     // Spoils the folder as the row asks, runs the tool, puts the folder back and only then checks.
     // The closing checks open the company through the same brevix.ini and VLSYSDB.MDB, so they
-    // need both in working order.
+    // need both in working order. A setup that only changes a stored password is not undone: the
+    // list stays sound, and what it holds after the run is what the checks look at.
     void refusedRunsChangeNothing() {
         QFETCH(QString, companyId);
         QFETCH(QByteArrayList, lines);
@@ -299,6 +333,10 @@
                                  p.statements, &failure),
                              qPrintable(failure));
                 }
+        } else if (setup == QLatin1String("super user password changed")) {
+            changeSuperUserPassword(f.path(), QStringLiteral("0ther-su"));
+        } else if (setup == QLatin1String("company without password")) {
+            QVERIFY(clearPassword(f.path(), 1));
         } else if (setup == QLatin1String("read-only")) {
             // Root writes any file: the tool then runs as a user who may read
             // the files only (their copies, read-only to everyone).
@@ -352,9 +390,13 @@
         QVERIFY2(r.code > 0, qPrintable(r.err));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         f.openCompany(1, 2);
+        // What opened company 1 before the run; without a stored password only the empty text does.
+        const QString before = setup == QLatin1String("company without password")
+                                   ? QString()
+                                   : testsupport::kSampleEdtDelPass;
         // Company 6 is checked beside company 1, so a change that reached the wrong company would
         // show as well.
-        QVERIFY(company::EdtDelPasswordMatches(Globals::cnSysDb2, 1, testsupport::kSampleEdtDelPass));
+        QVERIFY(company::EdtDelPasswordMatches(Globals::cnSysDb2, 1, before));
         QVERIFY(company::EdtDelPasswordMatches(Globals::cnSysDb2, 6, testsupport::kSampleEdtDelPass));
     }
 
@@ -394,6 +436,61 @@
                      .toString()
                      .contains(plain.left(3)));
     }
+
+    // A company without a password gets its first one, and the empty text no longer opens it.
+    void setsAPasswordWhereNoneWas() {
+        testsupport::ProgramFolder f;
+        QVERIFY(clearPassword(f.path(), 6));
+        {
+            // The inner block ends the connection before the tool opens the file.
+            db::Connection cn;
+            openList(cn, f.path());
+            QVERIFY(company::EdtDelPasswordMatches(cn, 6, QString()));
+        }
+        const Run r = edpasswd(f.path(), QStringLiteral("6"), {"admin", "n3w"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        f.openCompany(1, 2);
+        db::Connection& sys = Globals::cnSysDb2;
+        QVERIFY(company::EdtDelPasswordMatches(sys, 6, QStringLiteral("n3w")));
+        QVERIFY(!company::EdtDelPasswordMatches(sys, 6, QString()));
+        QVERIFY(company::EdtDelPasswordMatches(sys, 1, testsupport::kSampleEdtDelPass));
+    }
+
+    // A second run replaces what the first one stored; the shorter text comes last, so anything
+    // left of the longer one would show.
+    void changesAPasswordItSetBefore() {
+        testsupport::ProgramFolder f;
+        const Run first = edpasswd(f.path(), QStringLiteral("6"), {"admin", "a-longer-one"});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const Run second = edpasswd(f.path(), QStringLiteral("6"), {"admin", "sh0rt"});
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        f.openCompany(1, 2);
+        db::Connection& sys = Globals::cnSysDb2;
+        QVERIFY(company::EdtDelPasswordMatches(sys, 6, QStringLiteral("sh0rt")));
+        QVERIFY(!company::EdtDelPasswordMatches(sys, 6, QStringLiteral("a-longer-one")));
+        QVERIFY(!company::EdtDelPasswordMatches(sys, 6, testsupport::kSampleEdtDelPass));
+        QVERIFY(company::EdtDelPasswordMatches(sys, 1, testsupport::kSampleEdtDelPass));
+    }
+
+    // The tool asks for the super user's password as it stands now, not as it was shipped.
+    void takesAChangedSuperUserPassword_data() {
+        QTest::addColumn<QByteArray>("superUser");
+        QTest::newRow("short") << QByteArray("0ther-su");
+        // The limit of 15 characters is the edit/delete password's alone.
+        QTest::newRow("longer than 15") << QByteArray("a-super-user-password-of-some-length");
+        QTest::newRow("letters beyond ASCII") << QByteArray("T\xC3\xA4pti-\xE0\xA4\x95");
+    }
+
+    void takesAChangedSuperUserPassword() {
+        QFETCH(QByteArray, superUser);
+        testsupport::ProgramFolder f;
+        changeSuperUserPassword(f.path(), QString::fromUtf8(superUser));
+        const Run r = edpasswd(f.path(), QStringLiteral("6"), {superUser, "n3w"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        f.openCompany(1, 2);
+        QVERIFY(company::EdtDelPasswordMatches(Globals::cnSysDb2, 6, QStringLiteral("n3w")));
+        QVERIFY(company::EdtDelPasswordMatches(Globals::cnSysDb2, 1, testsupport::kSampleEdtDelPass));
+    }
 };
 
 // Runs the tests on a QCoreApplication, so no display is needed.
